Listing a large folder spends more time than it needs on putting the names in byte order. Every comparison goes back to the name texts and starts again at the first byte, which is slowest where many names begin alike, as numbered photos or dated reports do. Opening a folder by path also repositions a handle that is still at its start, one wasted system call per folder read this way. Make both cheaper. The walk must still get the same entries in the same byte order, and a folder listed again through its deletion handle must still be read from the beginning.

`ReadListingOf` is the routine that turns an open folder into a sorted listing, and it does two things that cost more than they should. It calls `lseek` before reading, whoever the caller is, and it hands the whole index to `std::sort` with `NameBefore`, which is a plain `strcmp` of two names. A walk lists many folders, so a cost in either place repeats for each folder read here.

The sort is the larger of the two for a big folder. An `Entry` holds only a pointer and `isFolder`, so each comparison follows two pointers into the name blocks. The sort soon compares names that lie far apart in memory, and for a large listing those reads probably miss the cache often. The number of comparisons grows as n log n, while the names themselves need to be looked at only a few times to establish their order.

Shared beginnings make this worse. With `IMG_0001.jpg` and `IMG_0002.jpg`, `strcmp` steps over seven equal bytes before the eighth decides. It does so in every comparison of such names, although the same seven bytes were already found equal in earlier comparisons. Folders full of camera files, logs or dated reports look just like this.

My approach is to give each `Entry` a `key`: eight bytes of its name packed into a `uint64_t`, the first byte highest, with zeros behind the end of a shorter name. Comparing two such integers gives the order that `strcmp` gives for those eight bytes, because `strcmp` compares bytes as unsigned and a NUL sorts below every other byte. `SortKey` therefore casts through `unsigned char`; without the cast, a UTF-8 name starting with byte 0xC3 would set wrong high bits where `char` is signed.

Keys taken blindly from the first byte would be useless for the photo folder once the shared part reaches eight bytes. So `SortEntries` first asks `SharedLength` how many bytes all the entries have in common and takes the keys from behind them. That scan stops as soon as the shared length drops to zero, so a folder of unrelated names pays for only a few entries.

Take twelve files, `IMG_0001.jpg` to `IMG_0012.jpg`. Under the present lines every comparison starts again at the `I`. Under the new ones the shared part is `IMG_00`, six bytes, so the first file's key is made of `01.jpg`, which is 0x30312E6A70670000, and the last one's of `12.jpg`, which is 0x31322E6A70670000. All twelve keys differ, so the sort is settled by integer comparisons alone and the result is the same order.

Some entries will still have equal keys. I could fall back to `strcmp` inside the comparison, but a folder with one odd name would then lose most of the gain. Instead, each run of equal keys is sorted again by the same function, with `known` advanced past the bytes already compared. Consider `a.txt` beside `annual-report-1.txt` to `annual-report-9.txt`. The shared part is only `a`, and the nine reports all get the key of `nnual-re`. That run is sorted again with `known` at 9, finds `port-` shared as well, and takes new keys starting at the digit.

The recursion has to end, and it does. Each level moves `known` forward by at least eight bytes. A key whose last byte is zero means that the name ended inside the key, so equal keys of that kind belong to identical names and there is nothing left to order. The same check makes it safe to start at `name + known` on the next level, since all eight bytes in the key were real bytes of the name. At worst that pointer stands on the terminating NUL.

Most folders are small, and for a handful of names a pass for the shared part and another for the keys is not worth it. Below `MinKeyedEntries`, which is 8, `SortFewEntries` does an insertion sort with `strcmp`, starting behind the bytes already known to be equal. The same routine finishes short runs of equal keys. The value 8 is a judgement about where the extra passes begin to pay, not a measured number, and the order does not depend on it.

I considered building the key in `AppendEntry`, while the name has just been read. At that moment the shared beginning of the listing is not known, so the key would often have to be built again. `AppendEntry` therefore only sets `key` to 0, which keeps the entry fully initialised when it is copied, and the keys are made once the listing is complete. `SortKey` reads byte by byte and stops at the NUL instead of loading eight bytes at once, so it never reads beyond a name that ends near the end of a block.

The price is memory: on a 64-bit build an `Entry` grows from 16 to 24 bytes. `KeptEntries` is 64 * 1024, so the index of that many entries takes 1.5 MiB instead of 1 MiB. I think that is acceptable, and a separate key array would bring its own allocation and a failure case to handle, so I leave the limit alone.

The `lseek` is a simpler matter. `OpenListing` opens the folder immediately before calling `ReadListingOf`, so the handle is still at offset 0 and the call achieves nothing. `ListDeletionTarget` is different: it reads through `folderFd`, which stays open across the deletion and may have been read to its end by an earlier listing. A parameter `usedBefore` lets the two callers say which case they are. With it set, the handle is rewound as today, and a failed rewind still marks the listing `broken`.

What callers get stays as it is. The header promises entries in byte order of the names, and the read-ahead promises to sort the way `OpenListing` sorts, so the order must agree with `strcmp` exactly and not just approximately. `entryCount`, the `broken` mark and the entries delivered before an error are untouched, because a listing that broke off is still sorted over whatever was read.

A test should create folders on both sides of eight entries and compare the delivered order with a `strcmp` sort of the same names. The names should include one that is the beginning of another, such as `data` and `data1`, some that differ only after a long shared part, a group of like names beside an unrelated one, and some with bytes above 0x7F. A second test should list one deletion target twice through its handle and expect the full listing both times, since that is the case that still depends on the rewind.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,8 +34,17 @@
     KeptEntries = 64 * 1024
 };
 
-// One name of a listing and whether it is a real directory.
+// Sorting a listing: the bytes of a name that a sort key holds, and the
+// fewest entries that are worth making keys for.
+enum {
+    SortKeyBytes = 8,
+    MinKeyedEntries = 8
+};
+
+// One name of a listing and whether it is a real directory. The key is the
+// sort's own: the bytes of the name it compares at the moment.
 struct Entry {
+    uint64_t key;
     const char* name;
     int isFolder;
 };
@@ -112,6 +122,7 @@
     if (!GrowArray(&arena.entries, &arena.entryCapacity, arena.entryTop + 1, FirstEntryCapacity)) return 0;
     arena.entries[arena.entryTop].name = name;
     arena.entries[arena.entryTop].isFolder = isFolder;
+    arena.entries[arena.entryTop].key = 0;
     arena.entryTop++;
     return 1;
 }
@@ -206,9 +217,70 @@
     }
 }
 
-static bool NameBefore(const Entry& a, const Entry& b)
-{
-    return strcmp(a.name, b.name) < 0;
+// The first SortKeyBytes bytes of text as one number, the first byte
+// highest and zeros behind the end of a shorter text: keys compare as
+// strcmp compares those bytes. Nothing past the NUL is read.
+static uint64_t SortKey(const char* text)
+{
+    uint64_t key = 0;
+    for (int shift = (SortKeyBytes - 1) * 8; shift >= 0 && *text; shift -= 8)
+        key |= (uint64_t)(unsigned char)*text++ << shift;
+    return key;
+}
+
+// How many bytes from byte known on all the names have in common. There is
+// at least one entry, and the names are the same before byte known.
+static size_t SharedLength(const Entry* entries, size_t count, size_t known)
+{
+    const char* model = entries[0].name + known;
+    size_t shared = strlen(model);
+    for (size_t i = 1; i < count && shared > 0; i++) {
+        const char* text = entries[i].name + known;
+        size_t same = 0;
+        while (same < shared && text[same] == model[same]) same++;
+        shared = same;
+    }
+    return shared;
+}
+
+// Sorts a handful of entries by insertion; their names are the same before
+// byte known.
+static void SortFewEntries(Entry* entries, size_t count, size_t known)
+{
+    for (size_t i = 1; i < count; i++) {
+        Entry moved = entries[i];
+        size_t at = i;
+        while (at > 0 && strcmp(moved.name + known, entries[at - 1].name + known) < 0) {
+            entries[at] = entries[at - 1];
+            at--;
+        }
+        entries[at] = moved;
+    }
+}
+
+// Sorts entries in byte order of their names, which are the same before byte
+// known. The keys are taken behind what all the names share, so that most
+// comparisons are settled without going back to the names; entries whose
+// keys are equal are sorted again by the bytes behind the key.
+static void SortEntries(Entry* entries, size_t count, size_t known)
+{
+    if (count < MinKeyedEntries) {
+        SortFewEntries(entries, count, known);
+        return;
+    }
+    known += SharedLength(entries, count, known);
+    for (size_t i = 0; i < count; i++) entries[i].key = SortKey(entries[i].name + known);
+    std::sort(entries, entries + count, [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    for (size_t start = 0; start < count;) {
+        uint64_t key = entries[start].key;
+        size_t end = start + 1;
+        while (end < count && entries[end].key == key) end++;
+        // A key that ends in a zero byte holds the end of its name: nothing
+        // is left to compare behind it.
+        if (end - start > 1 && (key & 0xFF) != 0)
+            SortEntries(entries + start, end - start, known + SortKeyBytes);
+        start = end;
+    }
 }
 
 // path without trailing '/' bytes ("/" stays), copied into buffer only when
@@ -227,16 +299,17 @@
 }
 
 // Reads the listing of the open folder fd from its start, on top of the
-// listings open; NULL when no listing can be opened.
-static Listing* ReadListingOf(int fd)
+// listings open; NULL when no listing can be opened. Only a handle that may
+// have been read before (usedBefore) needs to go back to the start; one just
+// opened stands there.
+static Listing* ReadListingOf(int fd, int usedBefore)
 {
     Listing* listing = PushListing();
     if (!listing) return NULL;
-    if (lseek(fd, 0, SEEK_SET) != 0) listing->broken = 1;
+    if (usedBefore && lseek(fd, 0, SEEK_SET) != 0) listing->broken = 1;
     else ReadListing(fd, listing);
     listing->entryCount = arena.entryTop - listing->firstEntry;
-    Entry* first = arena.entries + listing->firstEntry;
-    std::sort(first, first + listing->entryCount, NameBefore);
+    SortEntries(arena.entries + listing->firstEntry, listing->entryCount, 0);
     return listing;
 }
 
@@ -249,7 +322,7 @@
     if (OpenAheadListing(path, followLink, &ahead)) return ahead;
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0) return NULL;
-    Listing* listing = ReadListingOf(fd);
+    Listing* listing = ReadListingOf(fd, 0);
     close(fd);
     NoteArenaListing(listing);
     return listing;
@@ -406,7 +479,9 @@
 
 void* ListDeletionTarget(DeletionTarget* target)
 {
-    return ReadListingOf(target->folderFd);
+    // The handle stays open between listings, so an earlier one may have
+    // left it at the end.
+    return ReadListingOf(target->folderFd, 1);
 }
 
 int IsStillAtItsName(const DeletionTarget& target)
